The test for the instance socket's folder saves and restores XDG_RUNTIME_DIR by hand and prepares the runtime folder itself, although the AppTest fixture already does both. It also sits in a second, reopened pair of namespaces. The repetition suggests that later tests depend on this cleanup. The test should rely on the fixture and sit with the other tests, while still checking the same two cases.

TheInstanceSocketLiesInAFolderOnlyTheUserCanEnter reads XDG_RUNTIME_DIR into saved and before, changes the variable in a loop, and writes the old value back after the loop. On each pass it also creates the "run" folder and sets it to owner_all. AppTest::SetUp already creates that same folder with owner-only permissions and points XDG_RUNTIME_DIR at it through m_env, whose destructor puts the environment back. So the test repeats its fixture's work, and its opening comment credits the wrong code with protecting later tests.

The hand-written restore is also weaker than it looks. It runs only if the test body reaches its last lines, so a fatal assertion inside the loop would skip it, whereas the ScopedEnv destructor runs in either case. In addition, saved holds the value that SetUp has just set, not the one from before the test. It is therefore never null here, and the final else branch cannot run.

I remove the manual save and restore and use m_env.Set for the session case. ScopedEnv keeps only the value from before the first Set, so setting the variable again does not overwrite what it saved. For the other case I keep the plain unsetenv, because ScopedEnv has no operation for unsetting. This is safe: SetUp has already recorded the variable, so the destructor restores it whatever state the test leaves it in. Adding an unset operation to ScopedEnv would mean changing the fixture header for a single caller, which is not worth it. The runtime path does not depend on session, so it moves in front of the loop. The namespaces are closed and reopened with the same names just before this test, which has no effect, so I join the two blocks.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. SetUp records that value and sets the variable to the temporary "run" folder. Today the test saves the temporary path, unsets the variable on the second pass, writes the temporary path back, and then the fixture restores /run/user/1000. With the new lines the variable stays unset after the second pass, and the fixture still restores /run/user/1000. If the variable was unset to begin with, ScopedEnv has recorded that and unsets it again, so the end state is the same both ways.

The one difference is that XDG_RUNTIME_DIR is unset while TearDown runs. TearDown only drops the scripted prompts and clears the log path, so this should not matter. The test must go on pinning both values of session and the mask check: a folder with mode 0700 gives 0 under 077 and passes, while 0755 gives 055 and fails. Those expectations stay as they are. The comment above the loop now says that the fixture provides the private folder and puts the variable back, so a reader knows why the test has no cleanup of its own.

@@ -500,28 +500,15 @@
     EXPECT_EQ(timer->interval(), CTavoraApp::kMainTimerMs);
 }
 
-} // namespace
-} // namespace apptest
-
-namespace apptest {
-namespace {
-
 TEST_F(AppTest, TheInstanceSocketLiesInAFolderOnlyTheUserCanEnter)
 {
-    // The environment variable is saved here and restored at the end, so later tests see it
-    // unchanged.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string before = saved ? saved : "";
     // Checked with XDG_RUNTIME_DIR set to a private folder and with it unset; either way the
-    // socket's folder must belong to the user and grant no group or other permissions.
+    // socket's folder must belong to the user and grant no group or other permissions. The fixture
+    // has made the private folder, owner-only, and puts the variable back after the test.
+    const std::string runtime = m_dir.Str() + "run";
     for (const bool session : {true, false}) {
-        const std::string runtime = m_dir.Str() + "run";
-        fs::create_directories(runtime);
-        // The runtime folder is made owner-only first, so the check at the end can pass when the
-        // variable points at it.
-        fs::permissions(runtime, fs::perms::owner_all);
         if (session)
-            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            m_env.Set("XDG_RUNTIME_DIR", runtime);
         else
             unsetenv("XDG_RUNTIME_DIR");
         const fs::path folder = fs::path(CSingleInstance::DefaultName().toStdString()).parent_path();
@@ -535,10 +522,6 @@
         // does not.
         EXPECT_EQ(st.st_mode & 077, 0u) << folder << " is open to others";
     }
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 } // namespace
